The killed-dispatch test covers a score entry, but clearing a score table rewrites the same profile file and is never interrupted. Clearing should get the same check: killed at random moments, the file is as before or fully cleared, and the next start leaves no temporary file.

The child's fate is also ignored. A failed fork goes on to the kill, a crashed child passes for a killed one, and a finished dispatch that stored nothing counts as "as before". Each of these should fail the test with a clear message. The printed counts should say which dispatch they belong to.

The test forks a child that runs `EnterScore`, sleeps for a random time, sends `SIGKILL`, waits, and then compares the stored file with `before` and `after`. That is a good way to look for a torn write, but it is tied to one dispatch. `ClearScores` in the profile part also changes a size's section, and a user who clears a table has as much reason to expect a whole file after a crash.

The procedure needs very little from the dispatch itself: it is called once in the parent to produce `after` and to measure its duration, and once in every child. So I turn the existing test body into a method of the fixture, `KillAtAnyMoment`, which takes a plain function pointer. `KilledInsertion` then has to become a class derived from `ConfigFolder` instead of an alias. The existing test keeps its name and passes `EnterScore`, and a second test passes a new `ClearTable`.

I considered copying the loop into a second test, but then the checks on the child would exist twice and could drift apart. A value-parameterised test would also work, yet for two functions it adds machinery and generated test names without making anything clearer. A free function is no better, because `Store` and `Stored` are protected members of the fixture.

`ClearTable` calls `ClearScores(3, 1)` and then `EndProfileTransaction()`, which stores what the profile calls wrote as one atomic write of each file. Without the second call the child would reach `_exit(0)` with the change probably still in memory. The starting text has a full `[3x1]` section, so clearing really has something to remove, and the existing assertion that `*after != before` guards against a clear that does nothing.

The second weakness is what happens around the fork. If `fork` returns -1, the present lines skip the child branch, sleep, and call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, including the rest of the test run. An assertion directly after the fork stops the test before that call. It has to stand before the sleep and the kill, not merely somewhere in the loop.

The wait status is thrown away as well. Suppose the child dies of `SIGSEGV` before it writes anything: `waitpid` gets a null pointer for the status, `now` equals `before`, and the round adds one to `keptOld`. A reproducible crash of that sort would be hidden whenever other rounds still give both counts. With the new lines the status is neither a `SIGKILL` nor an exit with 0, so the round fails and its message carries the dispatch's name and the raw status.

The third case is a child that runs to its end and exits with 0 while the file still equals `before`. Today that is also just another `keptOld`, although the write was lost without any kill. The new check demands `now == after` whenever the child was not killed. This is sound because the parent has already produced `after` with the same dispatch from the same bytes. A child that finishes just before the signal is no problem either: until it is reaped, its wait status remains the normal exit, so the round counts as finished and must show the new table.

The random delay stays between 0 and three times the measured duration, but that duration now belongs to whichever dispatch is under test, so I rename `oneEntry` to `wholeRun`. This matters because clearing may take a different time from an entry, and a delay scaled to the wrong dispatch could push all kills to one side. Both `EXPECT_GT` checks then apply to clearing too, and they still depend on timing as they do for the entry. The new test adds another hundred kills, so the running time probably about doubles.

What the tests should pin down is the same for both dispatches: no third state of the file, no unexplained end of the child, no finished dispatch without its result, and no leftover temporary file after the next start. The printed line gains the name of the dispatch, since two lines of bare counts could not be told apart. The opening comment speaks only of a score entry, so I extend it to clearing and to the finished case.

@@ -1,5 +1,6 @@
-// A score entry killed at any moment of its twenty profile calls and their one write: every
-// table is the one before or the one after, and the next start leaves no temporary file.
+// A score entry killed at any moment of its twenty profile calls and their one write, and the
+// clearing of a table killed likewise: every table is the one before or the one after, a
+// dispatch that finished is stored, and the next start leaves no temporary file.
 #include "board.h"
 #include "config_folder.h"
 #include "profile/transaction.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-using KilledInsertion = ConfigFolder;
+class KilledInsertion : public ConfigFolder {
+protected:
+    // Runs the dispatch once to its end on a full table, then in 100 children that are killed at
+    // random moments: each leaves the file as before or as the whole run left it. `what` names
+    // the dispatch in the messages.
+    void KillAtAnyMoment(void (*dispatch)(), const char* what);
+};
 
 // The game's entry of a won 3 x 1 game in one move, as one dispatch: the list's reads follow.
 void EnterScore() {
@@ -28,7 +35,13 @@
     EndProfileTransaction();
 }
 
-TEST_F(KilledInsertion, EveryTableIsBeforeOrAfter) {
+// The 3 x 1 table cleared, as one dispatch.
+void ClearTable() {
+    ClearScores(3, 1);
+    EndProfileTransaction();
+}
+
+void KilledInsertion::KillAtAnyMoment(void (*dispatch)(), const char* what) {
     // A full table, and enough other sections that the one write takes a while to kill into.
     std::string before = "[Pelmora]\nWidth=3\nHeight=1\n[3x1]\n";
     for (int n = 0; n < 10; ++n) {
@@ -41,8 +54,8 @@
     }
     Store(before);
     const auto start = std::chrono::steady_clock::now();
-    EnterScore();
-    const auto oneEntry = std::chrono::duration_cast<std::chrono::microseconds>(
+    dispatch();
+    const auto wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
     const std::optional<std::string> after = Stored();
@@ -53,15 +66,24 @@
     for (int round = 0; round < 100; ++round) {
         Store(before);
         const pid_t pid = ::fork();
+        // Before the kill: a pid of -1 would address every process there is.
+        ASSERT_NE(pid, -1) << "round " << round << ": no child process";
         if (pid == 0) {
-            EnterScore();
+            dispatch();
             ::_exit(0);
         }
-        ::usleep(static_cast<useconds_t>(random() % (3 * oneEntry + 1)));
+        ::usleep(static_cast<useconds_t>(random() % (3 * wholeRun + 1)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished)
+            << "round " << round << ": " << what << " failed on its own, wait status " << status;
         const std::optional<std::string> now = Stored();
         ASSERT_TRUE(now == before || now == after) << "round " << round << ": a broken table";
+        ASSERT_TRUE(killed || now == after)
+            << "round " << round << ": " << what << " finished but is not stored";
         (now == before ? keptOld : gotNew) += 1;
 
         // The next start reads the size and writes it back unchanged: no temporary file stays.
@@ -75,7 +97,15 @@
     }
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(gotNew, 0);
-    std::printf("100 kills: %d tables as before, %d as after\n", keptOld, gotNew);
+    std::printf("100 kills of %s: %d tables as before, %d as after\n", what, keptOld, gotNew);
+}
+
+TEST_F(KilledInsertion, EveryTableIsBeforeOrAfter) {
+    KillAtAnyMoment(EnterScore, "a score entry");
+}
+
+TEST_F(KilledInsertion, EveryClearedTableIsBeforeOrAfter) {
+    KillAtAnyMoment(ClearTable, "a clearing");
 }
 
 } // namespace
